When the graph is a simple cycle, the slow layout can take the wrong one of its two faces as external face, because both have the same edges. It should adopt the face the embedding search chose, so that side-dependent constraints are laid out as the search evaluated them.

The loop in slow_orth takes the first face f for which same holds and stops there. As far as I can tell, same only says that the edges of f are the edges of fR, the external face from the search. In a biconnected graph that identifies one face, with one exception: if the graph is a simple cycle, the inner and the outer face contain exactly the same edges. The loop then picks whichever face comes first, and external_face_ may be the opposite of what the search chose. Without constraints the two choices are symmetric. With a bend direction or a fixed angle, which depend on the side, the final layout can probably differ in cost from the one the search evaluated, or even be infeasible.

The two faces of a cycle do differ in the direction of their walks. A border step is identified by its edge and its start node, and corresponding_border_step finds the counterpart by those two ids. So I check that the counterpart of every step of f in R has fR as its owner face. Comparing face ids is no alternative, because the faces are rebuilt for the new embedding and their ids need not agree with those in R.

Take a triangle with nodes a, b, c where fR is walked a, b, c. Suppose the first face of the rebuilt graph is walked a, c, b and the second a, b, c. The present loop accepts the first face, since all three edges match. With the step check, the counterparts of the first face's steps lie in the other face of R, so the search goes on, and the second face becomes ext.

I keep the first face with matching edges as a fallback. This relies on the new embedding having the same orientation as R, which is probably so but should be checked. If it were mirrored, the old choice would still stand instead of the fatal "No external face detected". A test should lay out a cycle with a bend direction constraint on one edge and compare the returned cost with the cost the search reports, for both directions of the constraint.

@@ -29,6 +29,16 @@
   orth_plan_undi_graph& g_;
   bool on_;
 };
+
+// Whether the face f of g is walked as the face fR of R: every step of f has
+// its counterpart (same edge id, same start node id) in fR.
+bool walked_as(const plan_undi_graph& g, face f, const plan_undi_graph& R, face fR) {
+  for (border_step s : g.border_steps(f)) {
+    const border_step r = R.corresponding_border_step(s, g);
+    if (r == NULL_BORDER_STEP || R.owner_face(r) != fR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +86,11 @@
           break;
         }
       }
-      if (same) {
+      if (!same) continue;
+      // Both faces of a cycle have the same edges; the direction of the walk
+      // tells them apart. The first match stays when no walk agrees.
+      if (ext == NULL_FACE) ext = f;
+      if (walked_as(*this, f, R, fR)) {
         ext = f;
         break;
       }
